The view only follows a camera that sits on an active root object of the current scene. A camera mounted under a moving parent is ignored, and so is one on an object kept alive across scene loads. In both cases the view silently falls back to the origin with a half height of 5. A camera also cannot be switched off: its `enabled` flag has no effect on the view and scene files cannot set it. Make the view follow such cameras, and let `enabled` on a camera take it out of the running. Scenes that already have an active, enabled root camera must keep their current view.

Everything the View functions report comes from `camera_view()`, so the camera it picks decides the scale and centre of the whole picture. Today it loops over the roots of the current scene, takes the first one that has a `Camera` and is active itself, and otherwise keeps the default of the origin and a half height of 5. The comment above it says outright that cameras on child objects are not considered. That is a simple rule, but it fails quietly, because a scene with a perfectly good camera in the wrong place just gets the default view.

There are three separate gaps. The first is a camera under a parent, which is the usual way to build a rig that follows or shakes while the camera keeps its own offset. The second is a camera that has been kept alive: `SceneManager::keep_alive` moves its root into the scene returned by `kept()`, and `camera_view()` only asks for `current()`. The third is `enabled`. Every component inherits that flag, yet the loop never reads it, and `Camera::describe` does not register it, so a scene file has no way to set it either.

Take a root `Rig` at (3, 0, -10) with a child `Eye` at local (0, 2, 0), no rotation or scaling, and a `Camera` on `Eye` with a half height of 8. Under the present loop `Rig` has no `Camera`, so the view is centred on (0, 0, 0) with a half height of 5, and `pixels_per_unit()` is `kScreenHeight / 10`. With the new search the camera on `Eye` is found, the centre is its world position (3, 2, -10), and the scale becomes `kScreenHeight / 16`.

The second example is two active roots, each with a camera, where code has set `enabled` to false on the first. Today the first one still wins, since only `active_self()` is tested. Under the new rule it is passed over and the second root's camera supplies the view. If the second is also disabled and there is no other camera, the default comes back, which is the same answer as for a scene with no camera at all.

The order of the search matters more than the search itself. A plain depth-first walk would be shorter, but it would change existing scenes: if the first root has a camera on a child and the second root has its own camera, the second root wins today and a depth-first walk would hand the view to the child. So I look at all the roots first and go below them only when none of them offers a camera. Any scene whose view already comes from an enabled root camera therefore gets exactly the camera it gets now.

The same reasoning puts the current scene ahead of the kept one. A newly loaded scene with its own camera keeps control, and a kept camera fills in only when the current scene has none. This matches the order `SceneManager::find` documents: the current scene, then kept-alive objects. The kept scene is also searched when there is no current scene, where the present code goes straight to the default.

Activity needs care once the search goes below the roots. For a root, `active_self()` is enough, but a child can be active itself while an ancestor is switched off. I test `active_self()` at each level on the way down and do not descend into an inactive object, so a camera under an inactive parent is never chosen. There is a ready-made `walk` helper for scene trees, but it visits every object and cannot stop early or skip a subtree, so a small recursive function suits this better.

On the registration side, `enabled` becomes one more field of `Camera`, true by default because that is the base flag's initial value. `TypeBuilder::field` accepts members of a base class, so nothing in the registry has to change. The scene loader and the driver's queries read the same tables, so the field becomes available to both. An object carrying two cameras still offers only the first, since `get` returns the first match; I leave that rule alone.

The cost is worth stating. `camera_view()` runs on each View call, and a scene with no usable root camera now has its active objects searched on each of those calls, where before only the roots were looked at. Scenes with a root camera stop as early as they do now, apart from passing over disabled ones. Remembering the result would need to notice changes to the public `enabled` flag, which nothing announces, so I prefer the fresh search. The renderer probably chooses a camera of its own for the background colour and the perspective fields, and that still has to be checked, so that both agree on the camera.

Tests should pin down the rig example with its centre and half height, and a root camera winning over a nested one even when the nested one belongs to an earlier root. They should also cover a nested camera under an inactive parent giving the default, a disabled camera giving way to the next one, and a kept camera being used only when the current scene has none. A last case loads a scene file with `enabled` set to false on its camera and expects the default view.

@@ -2,7 +2,8 @@
  * Registers the fields of the sprite renderer and the camera, computes a sprite's world rectangle,
  * and converts between world units and logical pixels. The View functions each take a new
  * camera_view, so they follow the camera as it is at the time of the call, and they share the same
- * scale of screen height over twice the half height.
+ * scale of screen height over twice the half height. The camera may sit on a root, on a child or on
+ * a kept-alive object; main_camera gives the order in which they are considered.
  */
 #include "sprite_renderer.h"
 
@@ -40,7 +41,8 @@
         .field("background", &Camera::background, "clear colour")
         .field("fov", &Camera::fov, "vertical field of view in degrees; 0 (the default) is orthographic")
         .field("near", &Camera::near, "nearest depth drawn; 0.1 by default")
-        .field("far", &Camera::far, "farthest depth drawn; 1000 by default");
+        .field("far", &Camera::far, "farthest depth drawn; 1000 by default")
+        .field("enabled", &Camera::enabled, "may drive the view; true by default");
 }
 
 namespace {
@@ -48,19 +50,51 @@
     Vec3 center;
     float half_height;
 };
-// The first active root with a Camera wins, in root order; cameras on child objects are not
-// considered. Without one, the view is centred on the origin with a half height of 5.
+
+// The object's own camera if it may drive the view, or null. Only the object's own active flag is
+// tested here; the searches below never enter an inactive parent.
+const Camera* usable_camera(const GameObject& o) {
+    const Camera* cam = o.get<Camera>();
+    return cam && cam->enabled && o.active_self() ? cam : nullptr;
+}
+
+// The first usable camera among the descendants of `o`, parents before children.
+const Camera* camera_below(const GameObject& o) {
+    for (auto& child : o.children()) {
+        if (!child->active_self()) continue;
+        if (auto* cam = usable_camera(*child)) return cam;
+        if (auto* cam = camera_below(*child)) return cam;
+    }
+    return nullptr;
+}
+
+// Every root is tried before any child, so a camera on a root wins over one nested under an
+// earlier root.
+const Camera* camera_in(const Scene& s) {
+    for (auto& root : s.roots()) {
+        if (auto* cam = usable_camera(*root)) return cam;
+    }
+    for (auto& root : s.roots()) {
+        if (!root->active_self()) continue;
+        if (auto* cam = camera_below(*root)) return cam;
+    }
+    return nullptr;
+}
+
+// The current scene comes first; a kept-alive camera fills in when that scene has no usable one.
+const Camera* main_camera() {
+    SceneManager& scenes = SceneManager::main();
+    if (const Scene* s = scenes.current()) {
+        if (auto* cam = camera_in(*s)) return cam;
+    }
+    return camera_in(scenes.kept());
+}
+
+// Without a usable camera, the view is centred on the origin with a half height of 5.
 CameraView camera_view() {
-    CameraView v{{0, 0, 0}, 5};
-    if (Scene* s = SceneManager::main().current()) {
-        for (auto& root : s->roots()) {
-            if (auto* cam = root->get<Camera>(); cam && root->active_self()) {
-                v = {root->world_position(), cam->half_height};
-                break;
-            }
-        }
-    }
-    return v;
+    const Camera* cam = main_camera();
+    if (!cam) return {{0, 0, 0}, 5};
+    return {cam->object().world_position(), cam->half_height};
 }
 }  // namespace
 
